When the fuzz input is not JSON, only the ISO date-time reader is exercised; the reader that gives a text's calendar day gets no such input. Cover the day reader too, and abort when its day contradicts the moment read from the same text.

When the input does not parse as JSON, the entry point hands the raw text to `parseIsoDateTime` twice, once as UTF-8 and once as a `QStringView`, and checks that any result is a valid moment. The same header also declares `parseIsoDay` in both forms. It takes the same kind of text, but this branch never calls it. An invalid day, or a day that disagrees with the moment, therefore goes unnoticed for these inputs.

I could add two `parseIsoDay` calls next to the existing ones, but the useful rule links the two readers, so both results are needed together. A small template that takes either text type does this once and keeps the branch to two calls. Each result that reads must be valid on its own, and the two are compared only when both exist. I do not require that both readers accept the same texts, because validity and agreement are what I can rest on the documented behaviour.

The comparison needs care with time zones. For a text with "Z" or an offset, the documented day is the local day of the instant, so it must match `toLocalTime().date()` exactly. For a wall time without a zone, the documented day is the one written, while a reading skipped by a clock change moves forward. If the clock jumps over a whole day, as has happened in some zones, the moment lands on the next day. So I allow a difference of one day there, using `timeSpec()` to tell the cases apart. The cost is that a day reader that is off by one on a text without a zone still passes.

Take `2024-05-31T23:30-05` on a machine running in UTC. The moment is 04:30 on 1 June, and at present only its validity is checked. With the new check, a day of 1 June passes and a day of 31 May aborts. For `2024-05-31T09:30`, the moment falls on 31 May, so a day of 31 May passes and one of 2 June aborts. The comment at the top speaks only of the date-time reader, so it has to mention the day reader as well. Both inputs would make good seeds for the corpus.

@@ -2,7 +2,7 @@
 // SPDX-FileCopyrightText: 2026 orvel contributors
 // Arbitrary bytes through the JSON parser and every record reader: a record either reads
 // or raises RecordError, and its derived values never fail. Bytes that are not JSON go to
-// the date-time reader directly.
+// the ISO date-time and day readers directly.
 #include "models/attachment.h"
 #include "models/calendar_event.h"
 #include "models/category.h"
@@ -40,6 +40,24 @@
 void checkMoment(const QDateTime& moment)
 {
     require(moment.isValid());
+}
+
+// Offers one text to both ISO readers; where both read it, the day must fit the moment.
+template <typename Text>
+void readIsoText(Text text)
+{
+    const auto moment = parseIsoDateTime(text);
+    if (moment)
+        checkMoment(*moment);
+    const auto day = parseIsoDay(text);
+    if (day)
+        require(day->isValid());
+    if (moment && day) {
+        // A wall time keeps its written day even where the clock skips it, so its moment may lie a
+        // day away. With a zone the day is exactly the instant's local one.
+        const int slack = moment->timeSpec() == Qt::LocalTime ? 1 : 0;
+        require(std::abs(day->daysTo(moment->toLocalTime().date())) <= slack);
+    }
 }
 
 void use(const Todo& todo)
@@ -143,10 +161,8 @@
     // With an error code, malformed input is reported here instead of thrown.
     const boost::json::value value = boost::json::parse(text, error);
     if (error) {
-        if (const auto moment = parseIsoDateTime(text))
-            checkMoment(*moment);
-        if (const auto moment = parseIsoDateTime(QStringView(QString::fromUtf8(text.data(), static_cast<qsizetype>(size)))))
-            checkMoment(*moment);
+        readIsoText(text);
+        readIsoText(QStringView(QString::fromUtf8(text.data(), static_cast<qsizetype>(size))));
         return 0;
     }
 
